The tests judge the GDI canvas mostly through whole dialog texts, where a fill or line one pixel too long, a badly stretched image or a clip undone in the wrong order can go unnoticed. Please cover the canvas's own drawing operations directly: fills, lines, images, text background and nested clips, checked against the pixels they should touch. The check that the device context is handed back unchanged should also cover text alignment and the DC pen and brush colours, and a system colour should be seen to reach the drawing. The canvas itself stays as it is.

The canvas interface makes precise promises. A rectangle excludes its right and bottom edges, a line runs up to but not including its end point, an image is stretched into its destination, and a pushed clip limits drawing within any enclosing clip until the matching PopClip. The tests around the places I want to change work one level higher: they call HTMLDraw and look at hit-test results, or they ask Resolve for a value. A mistake of one pixel in a primitive can pass such checks.

The check on restored state has a similar gap. Before its calls it sets the text colour, the background colour and the background mode, and afterwards it reads those three back beside the selected objects. GdiCanvas also remembers the text alignment and the DC brush and DC pen colours, and its header promises that colours and modes come back. Nothing in that check sets or reads these three values.

A concrete case shows the difference. Suppose the destructor left the alignment at TA_LEFT on a device context that arrived with TA_RIGHT. The present checks would all hold, because none of them calls GetTextAlign. If the test sets TA_RIGHT first and expects TA_RIGHT at the end, the same fault fails. The default alignment is no use as a starting value, because a canvas that forgets to restore it would probably leave that very value behind.

For the primitives I want exact pixels rather than a minimum count. CountPixels tells how many pixels in an area match a predicate, which suits glyphs, whose shape depends on the font. For a fill I need to know that the colour appears at every pixel of one rectangle and nowhere else. ShowsOnlyIn on Surface answers that by comparing, for every pixel, whether it has the colour with whether Rect::Contains accepts it.

ShowsOnlyIn returns a testing::AssertionResult instead of a bool. A bare false would only say that the picture is wrong, while the result names the first pixel that disagrees and whether it lacks the colour or has it wrongly. For an edge that is off by one, that coordinate is nearly the whole diagnosis. The method calls GdiFlush first, because it reads the bitmap memory directly.

The fill and line test uses numbers that separate the exclusive reading from the inclusive one. A fill of {10, 5, 30, 15} must cover columns 10 to 29 and rows 5 to 14. A line from (35, 5) to (55, 5) must end at column 54, so the expected rectangle is {35, 5, 55, 6}. If the canvas drew the end point too, pixel (55, 5) would be green and ShowsOnlyIn would report it. The vertical line checks the same rule on the other axis.

Images need two cases. An opaque blue 4 by 4 image stretched into {10, 5, 22, 13} must cover all 12 by 8 pixels with pure blue. I keep every source pixel equal because the interface says nothing about interpolation between neighbouring pixels, and a test should not fix a filter that nobody promised. A solid image gives the same answer with any reasonable filter, while still proving the position and the size.

For transparency I avoid an exact blended value, since rounding belongs to the platform. The pixel 0x80800000 has about half alpha and a red of 128, and the background is 40 in each channel. With straight alpha the result is about 84 in red and about 20 in green. So I require red above the background's red, and green below the background's green but above 0. An image painted opaque would give a green of 0, and an image not painted at all would leave 40, so both faults are caught.

The text background needs more care, because glyphs cover part of it and their shape varies. I draw a capital letter with a space on each side, so the corner of the text cell holds no ink. Without a background, white glyph pixels must appear and no red ones. With a red background, the pixel at the origin must be red, and the red pixels in the whole surface must equal the red pixels inside the measured cell. That ties DrawText and MeasureText together without assuming any particular font width.

Nested clips are best shown by filling the whole surface after each step. With {10, 10, 60, 30} pushed first and {40, 0, 90, 40} second, a red fill may only reach {40, 10, 60, 30}. After one PopClip a green fill must cover {10, 10, 60, 30}, and after the second a blue fill must cover the full 100 by 40 surface. A canvas that replaced the clip instead of intersecting it would paint red out to column 89. One that dropped every clip on the first pop would paint green outside the first rectangle.

Two further clip rules concern the caller. A clip set on the device context before the canvas exists has to keep holding, so with the caller's clip ending at column 50, a pushed {30, 0, 80, 40} may only show {30, 0, 50, 40}. I also let that canvas end without a PopClip. The header promises the original clip back on destruction, so a second canvas must then fill exactly {0, 0, 50, 40}, and LiveGdiObjects must return to its earlier count.

I considered reading the region back with GetClipRgn and GetRgnBox for these cases. That proves what the device context holds, but not what the drawing obeys, and a box alone would hide a region of another shape. Filling and looking at pixels checks the effect that the dialogs depend on, and it reuses the same helper as the other tests.

The system colour check has the same kind of gap: it proves that Resolve maps index 15 to COLOR_BTNFACE, but not that a drawing call uses the mapping. The interface lets the pen carry a system colour and makes the canvas resolve it. I therefore set SysColor(15) as the pen, draw across the top row of the 10 by 10 surface, and expect GetSysColor(COLOR_BTNFACE) in that row only.

All of this has to hold for the canvas as it stands, so I expect only what its interface and header state, and I stay loose where they are silent, as with blending and glyph shapes. The existing checks keep their form and their limits. DrawFocusRect and the system icon lists stay out of this work, because their pixels depend on the platform and the interface gives no exact pattern to compare against.

@@ -79,6 +79,21 @@
       }
     }
     return n;
+  }
+  // Succeeds when every pixel inside |rect| is exactly |color| and no pixel outside it is. The
+  // failure names the first pixel that disagrees.
+  testing::AssertionResult ShowsOnlyIn(const Rect& rect, Color color) const {
+    GdiFlush();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = rect.Contains({x, y});
+        if ((Pixel(x, y) == color) != inside) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                             << (inside ? "lacks" : "wrongly has") << " the colour";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   void SavePng(const std::filesystem::path& path) const {
     GdiFlush();
@@ -147,6 +162,20 @@
   return RedOf(c) > 200 && GreenOf(c) > 200 && BlueOf(c) > 200;
 }
 
+// Pure colours for the primitives, none of them near the background.
+constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kGreen = Rgb(0, 255, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
+
+bool IsRed(Color c) {
+  return c == kRed;
+}
+
+// Every pixel is the same 0xAARRGGBB value, so stretching gives the same picture with any filter.
+PixelImage SolidImage(int width, int height, uint32_t pixel) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel)};
+}
+
 TEST(GdiCanvasTest, PaintsTheDialogTextsAndHitTestsTheirLink) {
   // Each canvas lives in its own block, so it gives back the DC's state before the next label is
   // drawn.
@@ -201,6 +230,55 @@
   EXPECT_FALSE(HTMLDraw(canvas, kFirewallHeader, probe).on_anchor);
 }
 
+TEST(GdiCanvasTest, FillsAndLinesLeaveOutTheirFarEnds) {
+  Surface surface(60, 40);
+  GdiCanvas canvas(surface.dc());
+  // Right and bottom are exclusive, so the fill is 20 by 10 pixels.
+  canvas.FillRect({10, 5, 30, 15}, kRed);
+  EXPECT_TRUE(surface.ShowsOnlyIn({10, 5, 30, 15}, kRed));
+  // A line is one pixel thick and stops just before its end point, in both directions.
+  canvas.SetPenColor(kGreen);
+  canvas.DrawLine({35, 5}, {55, 5});
+  EXPECT_TRUE(surface.ShowsOnlyIn({35, 5, 55, 6}, kGreen));
+  canvas.SetPenColor(kBlue);
+  canvas.DrawLine({35, 10}, {35, 30});
+  EXPECT_TRUE(surface.ShowsOnlyIn({35, 10, 36, 30}, kBlue));
+}
+
+TEST(GdiCanvasTest, ImagesStretchIntoTheirRectangleAndBlendByAlpha) {
+  Surface surface(60, 40);
+  GdiCanvas canvas(surface.dc());
+  canvas.DrawImage(SolidImage(4, 4, 0xFF0000FFu), {10, 5, 22, 13});
+  EXPECT_TRUE(surface.ShowsOnlyIn({10, 5, 22, 13}, kBlue));
+  // A half-transparent dark red lifts the background's red and dims its green. An opaque picture
+  // would bring the green down to 0.
+  canvas.DrawImage(SolidImage(4, 4, 0x80800000u), {30, 5, 42, 13});
+  GdiFlush();
+  const Color blended = surface.Pixel(35, 8);
+  EXPECT_GT(RedOf(blended), RedOf(kBackground));
+  EXPECT_LT(GreenOf(blended), GreenOf(kBackground));
+  EXPECT_GT(GreenOf(blended), 0);
+}
+
+TEST(GdiCanvasTest, TextBackgroundFillsTheMeasuredCellOnly) {
+  Surface surface(100, 40);
+  GdiCanvas canvas(surface.dc(), DialogFont(u"Tahoma", 10, true));
+  // The spaces keep the corner of the cell free of ink.
+  const TextExtent extent = canvas.MeasureText(u" H ");
+  const Rect cell{20, 10, 20 + extent.width, 10 + extent.height};
+  // Without a text background only the glyph is drawn.
+  canvas.DrawText({20, 10}, u" H ");
+  EXPECT_GT(surface.CountPixels(cell, IsWhiteText), 0);
+  EXPECT_EQ(surface.CountPixels({0, 0, 100, 40}, IsRed), 0);
+  // With one, the cell starts at the origin and no red falls outside the measured extent.
+  canvas.SetTextBackground(kRed);
+  canvas.DrawText({20, 10}, u" H ");
+  const int red = surface.CountPixels(cell, IsRed);
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(surface.CountPixels({0, 0, 100, 40}, IsRed), red);
+  EXPECT_EQ(surface.Pixel(20, 10), kRed);
+}
+
 TEST(GdiCanvasTest, AmpersandIsDrawnAndMeasuredAsOneCharacter) {
   Surface surface(200, 40);
   GdiCanvas canvas(surface.dc(), DialogFont(u"Tahoma", 10, false));
@@ -223,6 +301,10 @@
   SetTextColor(dc, RGB(1, 2, 3));
   SetBkColor(dc, RGB(4, 5, 6));
   SetBkMode(dc, OPAQUE);
+  // The alignment and the DC pen and brush colours are state of the caller too.
+  SetTextAlign(dc, TA_RIGHT);
+  SetDCPenColor(dc, RGB(7, 8, 9));
+  SetDCBrushColor(dc, RGB(10, 11, 12));
   const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
   const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
   const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
@@ -277,6 +359,9 @@
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_RIGHT));
+  EXPECT_EQ(GetDCPenColor(dc), RGB(7, 8, 9));
+  EXPECT_EQ(GetDCBrushColor(dc), RGB(10, 11, 12));
   // GetClipRgn returns 0 when the DC has no clip region and 1 when it has one.
   const UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(GetClipRgn(dc, clip.Get()), 0);  // no clip, as before
@@ -302,6 +387,44 @@
   EXPECT_EQ(box.right, 50);
 }
 
+TEST(GdiCanvasTest, NestedClipsIntersectAndUnwindInOrder) {
+  Surface surface(100, 40);
+  const Rect all{0, 0, 100, 40};
+  GdiCanvas canvas(surface.dc());
+  canvas.PushClip({10, 10, 60, 30});
+  canvas.PushClip({40, 0, 90, 40});
+  // Only the part common to both clips is painted.
+  canvas.FillRect(all, kRed);
+  EXPECT_TRUE(surface.ShowsOnlyIn({40, 10, 60, 30}, kRed));
+  // Each pop brings back the clip that was in force before its push.
+  canvas.PopClip();
+  canvas.FillRect(all, kGreen);
+  EXPECT_TRUE(surface.ShowsOnlyIn({10, 10, 60, 30}, kGreen));
+  canvas.PopClip();
+  canvas.FillRect(all, kBlue);
+  EXPECT_TRUE(surface.ShowsOnlyIn(all, kBlue));
+}
+
+TEST(GdiCanvasTest, APushedClipStaysInsideTheCallersAndEndsWithTheCanvas) {
+  Surface surface(100, 40);
+  const Rect all{0, 0, 100, 40};
+  HDC dc = surface.dc();
+  IntersectClipRect(dc, 0, 0, 50, 40);
+  const int64_t live = LiveGdiObjects();
+  {
+    GdiCanvas canvas(dc);
+    canvas.PushClip({30, 0, 80, 40});
+    canvas.FillRect(all, kRed);
+    EXPECT_TRUE(surface.ShowsOnlyIn({30, 0, 50, 40}, kRed));
+    // There is no PopClip here: the canvas goes with its clip still pushed.
+  }
+  EXPECT_EQ(LiveGdiObjects(), live);
+  // The next canvas finds the caller's clip again, neither narrower nor wider.
+  GdiCanvas canvas(dc);
+  canvas.FillRect(all, kGreen);
+  EXPECT_TRUE(surface.ShowsOnlyIn({0, 0, 50, 40}, kGreen));
+}
+
 TEST(GdiCanvasTest, SystemColoursResolveThroughThePlatform) {
   Surface surface(10, 10);
   GdiCanvas canvas(surface.dc());
@@ -309,6 +432,10 @@
   // RGB value passes through unchanged.
   EXPECT_EQ(canvas.Resolve(SysColor(15)), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(canvas.Resolve(Rgb(1, 2, 3)), Rgb(1, 2, 3));
+  // Drawing resolves the colour as well: the pen paints the top row in the platform's value.
+  canvas.SetPenColor(SysColor(15));
+  canvas.DrawLine({0, 0}, {10, 0});
+  EXPECT_TRUE(surface.ShowsOnlyIn({0, 0, 10, 1}, GetSysColor(COLOR_BTNFACE)));
 }
 
 }  // namespace
